Stepping to the next well-picked record and relocating the event file can both run for a long time while the window gets no chance to repaint, so the program looks hung. Both runs should let the window keep repainting while they work, including through long stretches of records or events that do not qualify. Their results, return values and progress reports must stay as they are, and short runs should not slow down.

`StepToPickedRecord` loads one record after another until `NotePickCount` is above `m`, and nothing in its loop gives the window a turn. `RelocateEventFile` does have a progress callback, but it fires only when `count % kRelocationProgressStep == 1`, and `count` grows only for located events. An event with `M` of 5 or less goes straight to `continue`, so a file full of such events is read from end to end without a single report. How long either loop takes depends on the data, and the user sees a frozen window meanwhile.

The program already has a remedy for its wait between matcher batches, which asks the long-loop guard about input between short sleeps so that the window keeps repainting. I use the same `platform::InputWaiting()` call here, without the sleeps, because these loops have real work to do. Making the progress callback fire more often would be the other obvious route, but it would change what callers receive, and `StepToPickedRecord` has no callback at all. Asking on every pass would be simpler still, but the relocation loop can go through small event records very quickly, and the question would then probably cost more than the work. So a small helper, `InputAsker`, asks at most once per 50 ms on the steady clock. It counts the interval from the end of the last question, so a slow repaint does not immediately trigger another one.

The position of the question matters, because handling input could touch the state that the loop is using. In the stepping loop I ask after the test on `r`, so the pointer is fetched anew on the next pass and a qualifying record returns 1 at once. In the relocation loop I ask at the top, before `GetAEH`. That also covers the events that `continue` skips, and no question falls between reading the current event record and locating it. I ignore the answer of `InputWaiting()`: letting the user break off either run would be a different feature with a different result.

Take a search through 400 records that load in 10 ms each, none of them qualifying. Today the loop runs for about 4 seconds without asking once. With the helper it asks roughly every fifth record, so at most about 80 times, and still returns 0. For an event file of 5000 events that all have `M` equal to 5, `progress` is never called today and will not be called afterwards either, but the window now gets its turns. A single load that takes longer than 50 ms still blocks until it finishes, since the question comes only between passes.

The first question comes no sooner than 50 ms after the start, so a run shorter than that asks nothing and pays only for reading the clock. Tests should keep pinning the results: the record on which the search stops, the 0 when no further record loads, and the number of located events. A check on the number of questions would depend on the speed of the machine, so I would not add one.

@@ -22,6 +22,24 @@
 constexpr int kSensors = 6;
 constexpr int kMeanEnd = 100;
 constexpr int kRelocationProgressStep = 100;
+constexpr std::chrono::milliseconds kInputAskInterval{50};
+
+// Asks the long-loop guard about input from inside a working loop, so that the window keeps
+// repainting. Ask may be called on every pass: it asks at most once per interval, and a run shorter
+// than the interval asks nothing.
+class InputAsker {
+public:
+    void Ask() {
+        if (std::chrono::steady_clock::now() < next_)
+            return;
+        platform::InputWaiting();
+        // Counted from the end of the question, so a slow repaint does not bring on the next one.
+        next_ = std::chrono::steady_clock::now() + kInputAskInterval;
+    }
+
+private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kInputAskInterval;
+};
 
 } // namespace
 
@@ -119,17 +137,24 @@
 int StepToPickedRecord(ExperimentRecords& records, int m) {
     // Steps before it tests, so the current record is never the answer and repeated calls move on
     // through the experiment.
+    InputAsker input;
     while (records.NextRecord()) {
         const QZ_WaveData* r = records.GetRecord();
         if (r && NotePickCount(HeaderText(r->GetFileHeader()->COMMENTS)) > m)
             return 1;
+        // After the last use of r: the next pass fetches the record anew.
+        input.Ask();
     }
     return 0;
 }
 
 int RelocateEventFile(CAEHypo& engine, const std::function<void(int, int)>& progress) {
     int count = 0;
+    InputAsker input;
     for (int i = 0; i < engine.GetEventCount(); ++i) {
+        // Before the event is read, so that skipped events count too and nothing comes between
+        // reading the current event record and locating it.
+        input.Ask();
         // The order matters: the event record is consulted only after GetAEH has succeeded for
         // index i.
         if (!engine.GetAEH(i, nullptr) || engine.GetEventRecord()->M <= 5)
